The load dialog decides what to do with a chosen file by its extension. A binary data file under any other name, such as a MAT file called run7.dat, is skipped without a word, and the file type choices do not offer such names in the first place.

Let the dialog show files of any name, and load MAT (v4 to v7), HDF5 and Octave binary files whatever they are called. When chosen files are neither text nor data the dialog recognises, name them in one warning after the rest are handled. Text files should still go to the import window.

The loop in LoadVariablesDialog has two branches. When LoadOptionForFile gives an option, the file is loaded. When it gives none, IsTextFile holds and the OpenImportFile hook is set, the file goes to the import window. There is no third branch, so a binary file whose extension is not one of the known ones falls through and nothing happens. The user picked a file, pressed Open, and gets neither variables nor an explanation.

The dialog also makes that case awkward to reach, because its filter is rsvarsave, the same text the save dialog uses. That list suits saving, where each entry stands for a format to write. For loading it hides every file that carries another extension. Recognising the content would help little if the file could not be picked, so both belong together.

Take a MAT v5 file named run7.dat. At present LoadOptionForFile returns an empty text for it, and IsTextFile is false because the header holds zero bytes, so the loop moves on to the next file. In the new loop the option is still empty after the extension test and the file is still not text, so loadOptionByContent reads its start. It finds "MATLAB 5.0 MAT-file" at the beginning and "IM" or "MI" at offset 126, and returns the strMatBinary option. LoadFileName is then set and LoadVariablesFromFile is called, exactly as for a file ending in .mat.

The obvious place for this might seem to be LoadOptionForFile itself, but I leave it alone. Its contract is to answer from the extension, in exact case, and to return empty for any other file. The main window calls it too, and I do not want that caller to start reading files or to get a different answer. The content check is therefore a fallback that the load dialog alone uses. Adding more extensions to the lookup would not be enough either, since names like .dat say nothing about the format.

The extension keeps the first word. A file with a known extension takes the same path as before and is not opened for a look at its bytes. This keeps the ordinary case unchanged, and it avoids second-guessing a name that already gives an option.

Text files come next, before the content check. A text file without a known extension goes to OpenImportFile with the same separator as today, and when that hook is unset the file is still ignored quietly, which is what the hook's description promises. Testing for text first also means that a note which happens to begin with "Octave-1-L" is not mistaken for a binary file. The binary formats contain zero or other control bytes near the start, so IsTextFile turns them away and they reach the content check.

Three of the formats have clear markers. HDF5 has an eight-byte signature, which may stand after a user block, so holdsHdf5 looks at offsets 0, 512, 1024 and 2048. The format permits larger user blocks as well, but these offsets cover the usual ones, including the 512-byte block that MATLAB puts before its v7.3 files. Octave's own binary files begin with "Octave-1-L" or "Octave-1-B", depending on the byte order. For MAT v5 I ask for the byte order mark as well as the opening words, because the words alone are ordinary text.

MAT v4 has no signature, yet the save filter list offers that format, so leaving it out would be an odd hole. Its file starts with five 32-bit integers: type, rows, columns, an imaginary flag and the length of the name, followed by the name and a zero byte. startsMat4 checks all of them. The type must fit the format's digits, the sizes must not be negative, the flag must be 0 or 1, and the name must pass IsOctaveIdentifier. A random binary file is very unlikely to satisfy all of that by accident.

As an example, a little-endian v4 file holding a 3 by 4 matrix x begins with the fields 0, 3, 4, 0 and 2, followed by the bytes "x" and zero. The first pass of the loop reads type 0, accepts the sizes and the flag, takes the two name bytes, sees the closing zero and accepts "x". A big-endian file carries 1000 in the type, so the first pass reads a huge or negative number and goes on, and the second pass subtracts 1000 and succeeds. The type is held in 64 bits so that this subtraction cannot overflow on garbage input.

For both MAT kinds I return strMatBinary, the option that the extension route already uses for MAT files. The v4 case relies on LoadVariablesFromFile letting Octave detect the exact MAT version rather than forcing the option on it. For Octave's binary format I return strBin, whether the numbers inside are single or double precision, because the opening bytes are the same for both.

Reading is kept small and careful. The sample is 4096 bytes, enough for the last HDF5 offset and for a v4 header with any sensible name. IsExistingFile comes before the open because opening a named pipe could wait forever. I use OpenFileByName rather than giving the name to QFile directly, since file names here may hold bytes that are not UTF-8. If the file cannot be opened, the option stays empty and the file ends up among those reported.

What remains after all three tests is gathered in leftOut and told once, after the loop. One box per file would be tiresome when many files are chosen, and a box in the middle of the loop would hold up the files that can be loaded. The names go through ShownName, as names in boxes should, and after MaxListedFiles names a final line gives the number of the rest. With 25 such files the box lists 20 and ends with "... and 5 more". A compressed file from the Zip filter is named here as well. Loading it would need an option that the later selection step can also use, and that still has to be checked.

The new filter entry goes at the end of the load dialog's list, so the existing entries keep their positions and the dialog still opens on the first one. The save dialog keeps rsvarsave without the addition, because its filter index selects a format and an "All Files" entry would have no format to stand for. The wording matches the entry that the script dialog already has. The new texts stay beside their single use in this file.

A test should hand the file dialog seam small files named with .dat, one for each recognised format, and expect a load command for each. For v4 it should cover both byte orders, and also a header whose name is not an identifier, which must be refused. It should also pin down that a text file still reaches OpenImportFile and raises no warning, that a file of arbitrary binary bytes gives exactly one warning and no command, and that a mixed choice loads the good files and names only the bad ones.

@@ -15,10 +15,13 @@
 #include "core/siblingfiles.h"
 #include "core/vexmirastrings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSet>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +35,16 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// What the load dialog's filter has beyond the save dialog's: data files
+// come under any name.
+const QString AllFilesFilter = QStringLiteral("|All Files (*.*)|*");
+const QString NothingToLoadText = QStringLiteral("No variables can be loaded from the following file(s):");
+const QString MoreFilesText = QStringLiteral("... and %s more");
+// The most files one warning names.
+constexpr int MaxListedFiles = 20;
+// The start of a file that its format is told from.
+constexpr qint64 ContentSampleBytes = 4096;
 
 struct TSaveFormat {
     int option; // constant string ids
@@ -48,6 +61,74 @@
     return SaveFormats[(filterIndex >= 1 && filterIndex <= 9) ? filterIndex - 1 : 0];
 }
 
+// HDF5's signature stands at the start or after a user block, whose size
+// is 512 bytes or a doubling of it (MAT v7.3 files have one of 512).
+bool holdsHdf5(const QByteArray &head)
+{
+    static const QByteArray signature("\x89HDF\r\n\x1a\n", 8);
+    for (const int at : {0, 512, 1024, 2048})
+        if (head.mid(at, signature.size()) == signature)
+            return true;
+    return false;
+}
+
+// MAT v5 to v7: a text header, then the byte order mark at 126. The words
+// alone could begin any text.
+bool startsMat5(const QByteArray &head)
+{
+    const QByteArray order = head.mid(126, 2);
+    return head.startsWith("MATLAB 5.0 MAT-file") && (order == "IM" || order == "MI");
+}
+
+// MAT v4 has no signature: five 32-bit integers (type, rows, columns,
+// imaginary flag, name length), then the first variable's name and a zero
+// byte. All of them must make sense, in one byte order or the other.
+bool startsMat4(const QByteArray &head)
+{
+    constexpr int headerBytes = 20;
+    if (head.size() <= headerBytes)
+        return false;
+    for (const bool bigEndian : {false, true}) {
+        qint32 field[5];
+        for (int i = 0; i < 5; ++i) {
+            const char *at = head.constData() + i * 4;
+            field[i] = bigEndian ? qFromBigEndian<qint32>(at) : qFromLittleEndian<qint32>(at);
+        }
+        // The type's digits: 1000 for big-endian, the number format (0 to
+        // 5) in the tens, the kind of matrix (0 to 2) in the ones.
+        const qint64 type = qint64(field[0]) - (bigEndian ? 1000 : 0);
+        if (type < 0 || type / 10 > 5 || type % 10 > 2)
+            continue;
+        if (field[1] < 0 || field[2] < 0 || (field[3] != 0 && field[3] != 1))
+            continue;
+        const qint32 nameBytes = field[4]; // the zero byte included
+        if (nameBytes < 2 || nameBytes > head.size() - headerBytes)
+            continue;
+        const QByteArray name = head.mid(headerBytes, nameBytes);
+        if (name.endsWith('\0') && IsOctaveIdentifier(QString::fromLatin1(name.constData(), nameBytes - 1)))
+            return true;
+    }
+    return false;
+}
+
+// The load option for a data file by its first bytes, for a name that does
+// not tell; empty when they are of no format known here.
+QString loadOptionByContent(const QString &fileName)
+{
+    QFile file;
+    // Only a regular file: opening a named pipe could wait forever.
+    if (!IsExistingFile(fileName) || !OpenFileByName(file, fileName, QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(ContentSampleBytes);
+    if (holdsHdf5(head))
+        return GetString(strHdf5);
+    if (head.startsWith("Octave-1-L") || head.startsWith("Octave-1-B"))
+        return GetString(strBin);
+    if (startsMat5(head) || startsMat4(head))
+        return GetString(strMatBinary);
+    return QString();
+}
+
 // A variable name goes into a command bare: anything but a plain Octave
 // identifier could end the command early or run code of its own.
 bool refuseName(const QString &name)
@@ -85,6 +166,17 @@
     return DialogFolder({CurrentOctaveDir});
 }
 
+
+// One warning for all the chosen files that nothing could be done with.
+void warnNothingToLoad(const QStringList &files)
+{
+    QString text = NothingToLoadText;
+    for (const QString &file : files.mid(0, MaxListedFiles))
+        text += CRLF + ShownName(file);
+    if (files.size() > MaxListedFiles)
+        text += CRLF + FormatStr1(MoreFilesText, QString::number(files.size() - MaxListedFiles));
+    MessageDlg(rswarning, text, mtWarning, mbOK);
+}
 
 // "disp('text');" for a notice in the console.
 QString dispCommand(const QString &text)
@@ -339,16 +431,29 @@
     r.kind = FileDialogRequest::OpenMany;
     r.caption = rsloadvarsfrom;
     r.initialDir = initialFolder();
-    r.filter = rsvarsave;
+    r.filter = rsvarsave + AllFilesFilter;
+    QStringList leftOut;
     for (const QString &file : FileDialog(r)) {
-        const QString option = LoadOptionForFile(file);
-        if (!option.isEmpty()) {
-            LoadFileName = file;
-            LoadVariablesFromFile(file, option);
-        } else if (IsTextFile(file) && VariableCommandHooks.OpenImportFile) {
-            VariableCommandHooks.OpenImportFile(file, QStringLiteral(" "));
+        QString option = LoadOptionForFile(file);
+        if (option.isEmpty()) {
+            if (IsTextFile(file)) {
+                if (VariableCommandHooks.OpenImportFile)
+                    VariableCommandHooks.OpenImportFile(file, QStringLiteral(" "));
+                continue;
+            }
+            // The name does not tell the format; the content may.
+            option = loadOptionByContent(file);
         }
-    }
+        if (option.isEmpty()) {
+            leftOut << file;
+            continue;
+        }
+        LoadFileName = file;
+        LoadVariablesFromFile(file, option);
+    }
+    // Told at the end, so that the box holds up none of the other files.
+    if (!leftOut.isEmpty())
+        warnNothingToLoad(leftOut);
 }
 
 void LoadVariablesFromFile(const QString &fileName, const QString &option)
